Some feeds describe their items only with dc:description or media:description, the latter often inside a media:group or media:content. The reader already takes an item's title from media:title there, but it ignores these descriptions, so such an item comes out with empty content although the feed has text for it.

When an item has neither full content nor a description or summary of its own, its content should be its dc:description, or failing that its media:description. A media:description is plain text unless its type is html. Items that already have content should read exactly as they do today.

An item's content comes from two fields today. `FinishItem` takes `fields.content` unless it is empty, and otherwise `fields.description`. The branches in `StartField` that fill `description` accept only the feed's own elements: `description` outside Atom and `summary` in Atom. Nothing there starts a capture for a description in the Dublin Core or Media RSS namespace, so its text is dropped and `item.content` stays empty.

The gap is clearest next to the titles. `Field` already has `DcTitle` and `MediaTitle`, and `titleRank` orders the three titles with 3 for title, 2 for dc:title and 1 for media:title. Inside a media:group or media:content, `StartElement` captures a title but lets the description beside it pass. An item can therefore have its headline read from a group whose only explanatory text is lost.

I give descriptions the same order of trust as titles: the item's own, then Dublin Core, then Media RSS. The difference is how that order is kept. A rank shared by all descriptions would alter the existing `Description` case, which assigns unconditionally, so a later description of the item's own replaces an earlier one. I want that to stay, so the two new kinds get their own members, `dcDescription` and `mediaDescription`, and the choice is made in `FinishItem`, where content and description are already weighed. This also makes the result independent of the order in which the elements appear in the item.

In `StartField` the new branches must come after the two that handle the item's own description and summary. A root element may declare the Media RSS address as its default namespace, and then a plain `description` is probably both the feed's own and a media one. Testing own elements first keeps such a description in `Field::Description`, as now. A dc:description is read as HTML, like the RSS description. A media:description follows the rule `StartElement` already applies to media:title: HTML when its `type` is "html", plain text otherwise.

Several media:content elements in one item may each carry a description, and some may be blank. I keep the first one that is more than whitespace, for dc:description as well as media:description. Without the whitespace test, a blank dc:description would hide a useful media:description, because `FinishItem` only asks whether a field is empty. The own fields keep that plain emptiness test, so a description holding a single space still counts as present and is returned as it is today.

Take an Atom entry without summary or content, whose media:group holds a media:title and a media:description reading "Rain & wind". Today the title is captured, both `fields.content` and `fields.description` are empty, and `item.content` is empty. With the change the description goes into `mediaDescription` as plain text, and the content becomes "Rain &amp; wind", assuming `MakeHtml` escapes plain text as its name and use suggest. If the same entry also has a summary "Storm", the content is "Storm" both before and after.

There is one trade-off. In some feeds a media:description is only the caption of a picture, and an item with no other text will now show that caption as its content. I accept this because the caption is used only where the content would otherwise be empty, and it still says something about the item. Titles and links do not depend on the new fields. `live_refresher.cpp` goes on calling `ReadFeed` as before and simply receives content for more items.

Tests should pin the order with an item that has all four sources, then with the stronger ones left out in turn. They should also cover a media:description directly in the item and one inside a media:group, the plain and html types, a blank dc:description followed by a media one, and two media descriptions of which the first is kept. A feed whose default namespace is the Media RSS one deserves a case too, to show that its plain `description` still wins over one inside a group.

@@ -101,7 +101,20 @@
   return html;
 }
 
-enum class Field { Title, DcTitle, MediaTitle, Link, Guid, Id, Description, Content, Published, Updated };
+enum class Field {
+  Title,
+  DcTitle,
+  MediaTitle,
+  Link,
+  Guid,
+  Id,
+  Description,
+  DcDescription,
+  MediaDescription,
+  Content,
+  Published,
+  Updated,
+};
 
 // The fields of the item being read, until it ends.
 struct ItemFields {
@@ -109,6 +122,7 @@
   int depth = 0;
   int titleRank = 0;  // of the title taken: 3 title, 2 dc:title, 1 media:title
   QByteArray description, content;
+  QByteArray dcDescription, mediaDescription;  // for an item with neither of the above
   struct Link {
     QString text;
     QUrl base;
@@ -228,9 +242,10 @@
     StartItem(attributes);
   } else if (current && depth == current->depth + 1) {
     StartField(space, name.local, attributes);
-  } else if (current && IsMedia(space) && name.local == "title") {
+  } else if (current && IsMedia(space) && (name.local == "title" || name.local == "description")) {
     // in a media:group or media:content
-    StartCapture(Field::MediaTitle, FindAttribute(attributes, "type") == "html" ? Shape::Html : Shape::Text);
+    StartCapture(name.local == "title" ? Field::MediaTitle : Field::MediaDescription,
+                 FindAttribute(attributes, "type") == "html" ? Shape::Html : Shape::Text);
   }
 }
 
@@ -268,6 +283,10 @@
     StartCapture(Field::Description, Shape::Html);
   } else if (own && atom && name == "summary") {
     StartCapture(Field::Description, FindShape(attributes));
+  } else if (space == DUBLIN_CORE && name == "description") {
+    StartCapture(Field::DcDescription, Shape::Html);
+  } else if (IsMedia(space) && name == "description") {
+    StartCapture(Field::MediaDescription, FindAttribute(attributes, "type") == "html" ? Shape::Html : Shape::Text);
   } else if (own && atom && name == "content" && FindAttribute(attributes, "src").isNull()) {
     StartCapture(Field::Content, FindShape(attributes));
   } else if (space == CONTENT && name == "encoded") {
@@ -330,6 +349,14 @@
     case Field::Description:
       fields.description = MakeHtml(taken.value, taken.shape);
       break;
+    case Field::DcDescription:
+    case Field::MediaDescription: {
+      // the first that is not blank: each media:content of an item may have its own
+      QByteArray& kept = taken.field == Field::DcDescription ? fields.dcDescription : fields.mediaDescription;
+      QByteArray html = MakeHtml(taken.value, taken.shape);
+      if (kept.isEmpty() && !html.trimmed().isEmpty()) kept = std::move(html);
+      break;
+    }
     case Field::Content:
       fields.content = MakeHtml(taken.value, taken.shape);
       break;
@@ -348,7 +375,9 @@
   ItemFields fields = std::move(*current);
   current.reset();
   FeedItem& item = fields.item;
-  item.content = fields.content.isEmpty() ? std::move(fields.description) : std::move(fields.content);
+  // The full content, else the item's own description, else dc:description, else media:description.
+  for (QByteArray* text : {&fields.content, &fields.description, &fields.dcDescription, &fields.mediaDescription})
+    if (item.content.isEmpty()) item.content = std::move(*text);
   if (item.published == 0) item.published = fields.updated;
   const ItemFields::Link* const atomOrder[] = {&fields.alternate, &fields.firstHref, &fields.linkText};
   const ItemFields::Link* const rssOrder[] = {&fields.linkText, &fields.alternate};
